When an edit would take the value field past its limit, the cut counts UTF-16 code units and can fall inside a surrogate pair. Pasting an emoji into a field with room for one more unit leaves a lone high surrogate behind, which is not a character. Something similar can happen when a pair is replaced by another one that shares its first half and the new half has no room. Cuts should keep or drop a surrogate pair as a whole, even if the field then ends one unit below the limit. Edits that fit must still stand as they are.

`limitInsertion` works out which part of `after` was kept from `before`, treats the rest as inserted, and trims the inserted part to its first line and then to `limit - kept`. All of these lengths are counts of `char16_t` units. That is the right measure for the limit, but none of the steps knows that a character outside the Basic Multilingual Plane takes two units. A boundary can therefore land between a high and a low surrogate.

The plainest case is the final `substr`. Take a `before` of the fourteen letters "abcdefghijklmn", a limit of 15, and an edit that appends U+1F600, which is D83D DE00 in UTF-16. The cursor is then at 16. `keptEnd` is 0, `keptStart` is 14, and the inserted text is two units long. The present code allows one unit, so the field becomes the fourteen letters followed by a lone D83D. Under the new code the proposed cut at 1 lies inside the pair and moves back to 0, so the field holds just the fourteen letters. The same paste after thirteen letters gives exactly 15 units. It passes whole under both versions, and the function still returns `std::nullopt`.

The second cause is the comparison itself. `commonStart` uses `std::mismatch` on units, and many emoji share a high surrogate. If `before` is D83D DE00, `after` is D83D DE01, the cursor is at 2 and the limit is 1, the present code counts D83D as kept and only DE01 as inserted. No room is left, so DE01 is dropped and the D83D half stays. With the new code the common start is 0, the whole pair counts as inserted, and the cut at 1 moves back to 0, which leaves an empty field. This needs a `before` that is already longer than the limit, so it is rarer, but the function's contract allows such a text.

I want one rule for every boundary, so I add two small helpers, `characterStart` and `characterEnd`, which move a position out of a pair either backwards or forwards. `commonStart` and the limit cut round backwards. `commonEnd` measures from the end of the text, so its boundary has to round forwards to shrink the kept part. I also round the cursor forwards, because `keptEnd` is the smaller of the common end and the text behind the cursor, and it falls on a whole character whenever both of those do. With a cursor at the end of the inserted text, the rounding in `commonEnd` and of the cursor should rarely change anything, but it means the cut does not depend on that being exact.

The simpler alternative is to strip a trailing high surrogate from `allowed` after the cut. That fixes the paste example but not the replacement, where the orphan sits in the kept part and `allowed` is empty. Counting the limit in code points would be wrong as well: `typedTextLimit` ties its numbers to the field types, so a limit in code points would let more units through than it does today.

Rounding the kept lengths does not make an edit fail that used to fit. When a half moves from the kept part to the inserted part, one grows by exactly as much as the other shrinks, so their sum is still compared with the same limit. Surrogates without a partner are not treated as pairs, and a position at either end of the text is never inside one. Text without surrogates gets the same lengths as before. The line-break cut needs no rounding, because a carriage return or line feed is never half of a pair.

A test should pin down the fourteen-letter paste with limit 15, the thirteen-letter paste that stands untouched, and the replacement of one pair by another with the same high surrogate at limit 1. A paste of two emoji with room for three units is also worth a case: it should keep the first emoji and drop the second entirely. `narrowText` writes '?' for characters outside ISO-8859-1, so a leftover half would probably end up as a stray '?' in the stored value, which is another reason not to leave one in the field.

@@ -8,19 +8,44 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `position` lies between the two halves of a surrogate pair of `text`.
+bool splitsPair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+           isLowSurrogate(text[position]);
+}
+
+// `position`, or the start of the surrogate pair of `text` it lies within.
+std::size_t characterStart(std::u16string_view text, std::size_t position) {
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// `position`, or the end of the surrogate pair of `text` it lies within.
+std::size_t characterEnd(std::u16string_view text, std::size_t position) {
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
 bool isControlCharacter(char16_t c) {
     return c < u' ' || c == 0x7F;
 }
 
-// Length of the longest common start of `a` and `b`.
+// Length of the longest common start of `a` and `b` that splits no surrogate pair of `b`.
 std::size_t commonStart(std::u16string_view a, std::u16string_view b) {
-    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return characterStart(b, std::size_t(differs - a.begin()));
 }
 
-// Length of the longest common end of `a` and `b`.
+// Length of the longest common end of `a` and `b` that splits no surrogate pair of `b`.
 std::size_t commonEnd(std::u16string_view a, std::u16string_view b) {
-    return std::size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first -
-                       a.rbegin());
+    const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return b.size() - characterEnd(b, b.size() - std::size_t(differs - a.rbegin()));
 }
 
 } // namespace
@@ -40,10 +65,11 @@
 
 std::optional<FieldEdit> limitInsertion(std::u16string_view before, std::u16string_view after,
                                         std::size_t cursor, std::size_t limit) {
-    cursor = std::min(cursor, after.size());
+    cursor = characterEnd(after, std::min(cursor, after.size()));
     // What follows the cursor was kept from the end of `before`; what precedes the inserted text
     // was kept from its start. Anchoring at the cursor places an insertion into a run of equal
-    // characters where it was made.
+    // characters where it was made. A surrogate pair is kept or inserted as a whole: one that
+    // replaced another with the same first half counts as inserted, both halves of it.
     const std::size_t keptEnd = std::min(commonEnd(before, after), after.size() - cursor);
     const std::size_t keptStart = commonStart(before.substr(0, before.size() - keptEnd),
                                               after.substr(0, after.size() - keptEnd));
@@ -52,7 +78,8 @@
         after.substr(keptStart, after.size() - keptEnd - keptStart);
 
     std::u16string_view allowed = inserted.substr(0, inserted.find_first_of(u"\r\n"));
-    allowed = allowed.substr(0, limit > kept ? limit - kept : 0);
+    // The limit counts code units; a surrogate pair with room for only one half is left out.
+    allowed = allowed.substr(0, characterStart(allowed, limit > kept ? limit - kept : 0));
     if (allowed.size() == inserted.size())
         return std::nullopt;
     FieldEdit edit;
